Segment decoding is covered only through the path check: the tables call validate_safe_vault_relative_path, and nothing in this test file calls decode_path_segment itself, although the header declares it for others to use. If the two drift apart, the tests cannot say which one broke. Please cover decode_path_segment on its own, both for what it decodes and for its refusals, and check that a refused segment gives the same message inside a path. Also cover paths with escapes in two segments, and malformed, non-UTF-8 and repeated encodings in a later segment. Library behaviour stays as it is.

The opening comment of these tests says that both tables go through validate_safe_vault_relative_path and that segment decoding is tested by way of it. That is an honest description, but it is also the gap. The header declares decode_path_segment as a function of its own, returning either the decoded std::string or a std::string_view message. Its contract is narrower than that of the path check, and no test states this narrower contract.

The difference matters most where the two functions are meant to disagree. By its declaration, decode_path_segment refuses malformed escapes, escaped separators, bytes that are not UTF-8 and escapes left after decoding. Dot segments and reserved names are not among those reasons, so they belong to the path check. If someone moved the dot rule into the decoder, the path "%2e%2E/a" could still be refused with "Path contains a dot segment", and the present row would not notice the move.

I therefore want to call decode_path_segment directly, with one table of accepted segments and one of refused segments. The alternative is to add more rows to the path tables alone. That is cheaper, but a path result cannot show what the decoder returned before the path rules were applied. For the segment "%2e%2E" the path check can only report a refusal, whereas a direct call should give "..", and that is the fact worth pinning.

The accepted segments cover a plain name, an escaped space, a two-byte character whose escapes mix upper and lower case hex digits, and a percent sign that survives decoding. For the last of these, "50%25 off" becomes "50% off", and the space after the percent sign means that nothing there looks like another escape. "Nul" comes back unchanged, for the same reason that ".." does. I leave out decomposed characters on purpose: the declaration mentions NFC composition for the path check and not for the single segment, so a direct expectation there would be a guess.

The refused segments cover the four reasons in the declaration. I expect the same phrases that the path table uses, such as "Malformed percent encoding" and "Invalid UTF-8". The path check probably forwards the decoder's message unchanged, since the opening comment relies on exactly that to test decoding indirectly. To make this link explicit, the same loop places each refused segment between "notes/" and "/a.md", and expects a KnowledgeModelError with the field "path" and the same message. If only one function changes its wording, the failing assertion shows which.

The path tables have a smaller gap of their own around position. The rows "%FF" and "%2541" both have the fault in the only segment of the path. A regression that skipped the decoder's checks after the first segment would pass those two rows. I want malformed, non-UTF-8 and repeated encodings to appear in a second segment as well, and one of these paths should have a valid escape in its first segment.

Take "notes/b%252Fc" as an example. One round of decoding turns its second segment into "b%2Fc", which still looks like an escape, so the expected message is "Repeated percent encoding is not allowed" and not the one about separators. At present the neighbouring row "%2541" pins the repeated-encoding message only for a path of one segment; with the new row it is pinned for a later segment too. On the accepted side, "my%20notes/to%20do.md" should give "my notes/to do.md", which shows that escapes in two segments of one path are both decoded. The existing row "a/%25" has an escape only in its second segment.

The new loops should follow the existing pattern. ASSERT_TRUE or ASSERT_FALSE comes first, because reading the value or the error of a std::expected in the wrong state is undefined behaviour, and the streamed text is evaluated only when the assertion fails. The decoder's error is a std::string_view and the table holds std::string, but EXPECT_EQ compares the two by content, so no conversion is needed.

Two things around the tests have to change along with them. The opening comment would become false, because it speaks of two tables and of decoding tested only through paths, so it has to describe the direct calls and the shared message check. The tables also build on std::pair and std::string, and including <utility> and <string> directly is better than relying on other headers to bring them in. No production code needs to change, since all of these expectations describe behaviour that the declarations already promise.

@@ -1,9 +1,13 @@
 /*
- * Pins down the path rules with two tables, one of accepted paths with their normal form and one
- * of refused paths with the exact message. Both go through validate_safe_vault_relative_path, so
- * segment decoding is tested by way of it.
+ * Pins down the path rules with tables. Two go through validate_safe_vault_relative_path: one of
+ * accepted paths with their normal form and one of refused paths with the exact message. Two more
+ * call decode_path_segment directly; the refused segments are also put inside a path, to check
+ * that both functions give the same message.
  */
 #include "knowledge/safe_paths.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
       {"con.md/COM2/LPT9", "con.md/COM2/LPT9"},
       {"C:/x", "C:/x"},
       {"a/%25", "a/%"},
+      {"my%20notes/to%20do.md", "my notes/to do.md"},  // escapes in more than one segment
       {"...", "..."},
   };
   for (const auto& [path, normalised] : cases) {
@@ -54,6 +59,10 @@
       {"%FF", "Invalid UTF-8"},
       {"\xff", "Invalid UTF-8"},
       {"%2541", "Repeated percent encoding is not allowed"},
+      // The same faults in a later segment, behind one that is fine.
+      {"my%20notes/a%zz.md", "Malformed percent encoding"},
+      {"notes/%C3.md", "Invalid UTF-8"},
+      {"notes/b%252Fc", "Repeated percent encoding is not allowed"},
       {"a/../b", "Path contains a dot segment"},
       {"./a", "Path contains a dot segment"},
       {"%2e%2E/a", "Path contains a dot segment"},
@@ -71,5 +80,44 @@
   }
 }
 
+TEST(SafePaths, DecodesSegment) {
+  // ".." and "Nul" come back as they are: dot segments and reserved names are refused by the path
+  // check, not by the decoding.
+  const std::pair<std::string, std::string> cases[] = {
+      {"page.md", "page.md"},
+      {"my%20page.md", "my page.md"},
+      {"%C3%a9.md", "\xc3\xa9.md"},
+      {"50%25 off", "50% off"},
+      {"%2e%2E", ".."},
+      {"Nul", "Nul"},
+  };
+  for (const auto& [segment, decoded] : cases) {
+    auto result = decode_path_segment(segment);
+    ASSERT_TRUE(result.has_value()) << segment << ": " << result.error();
+    EXPECT_EQ(*result, decoded) << segment;
+  }
+}
+
+TEST(SafePaths, RefusesSegment) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a%", "Malformed percent encoding"},
+      {"%zz.md", "Malformed percent encoding"},
+      {"a%2Fb", "Percent-encoded separators are not allowed"},
+      {"a%5Cb", "Percent-encoded separators are not allowed"},
+      {"%C3", "Invalid UTF-8"},
+      {"a%2520b", "Repeated percent encoding is not allowed"},
+  };
+  for (const auto& [segment, message] : cases) {
+    auto result = decode_path_segment(segment);
+    ASSERT_FALSE(result.has_value()) << segment << " gave " << *result;
+    EXPECT_EQ(result.error(), message) << segment;
+
+    // The path check passes the message on under the caller's field name.
+    auto in_path = validate_safe_vault_relative_path("notes/" + segment + "/a.md", "path");
+    ASSERT_FALSE(in_path.has_value()) << segment << " gave " << *in_path;
+    EXPECT_EQ(in_path.error(), KnowledgeModelError::make("path", message)) << segment;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::knowledge::markdown
